The fuzzer's fixture setup is harder to follow and extend than it should be. The external join call is spelled out in full for bob, carol and dave, and explicit abort checks repeat what reading a failed result already does. The seed list also mixes commits with one application message, which is told apart only by being last, so a seed added at the end breaks the startup check. Simplify this so each kind of seed is distinct and the repetition is gone. The seed bytes, their numbering and the abort on any rejected seed must stay the same.

The fixture builds a group for alice, lets bob and carol join by external commit, and then collects four messages that alice has not seen. Three of them are commits and the fourth is an application message. All four go into one `std::vector<Bytes>` called `seeds`, and nothing in the type says that the last element is of a different kind.

That convention resurfaces in the seed-writing code. The loop there runs while `i + 1 < seeds.size()` and hands each element to `process_commit`, and `seeds.back()` then goes to `open`. With four seeds, the loop visits indices 0, 1 and 2, and index 3 is opened. This is correct today, but only because the application message is pushed last in a different function.

Suppose someone pushes a fourth commit after the application message. The size becomes 5, so the loop visits indices 0 to 3 and passes the application message at index 3 to `process_commit`, which takes a public message and should refuse it. The process then aborts although both seeds are genuine. If the fixture keeps `commits` and `application` as separate members, the same addition gives four commits to process and one message to open, and neither check depends on position.

The second problem is repetition. `Group::join_external` appears three times with the same arguments apart from the name: a fresh `config`, alice's `group_info()`, two empty defaults around `std::nullopt`, and `random`. I want one helper, `join_as`, which takes the name, an existing member and the random source. The three joins then differ visibly only in who joins, and the positional empty arguments are written once.

The third is the error handling. `Result` already calls `std::abort()` when its value is read on the error side, and the present code relies on that for `*a->group_info()` and for the pushed seeds. Testing `a`, `b` and `c` by hand before using them therefore adds nothing. Dereferencing the result of `Group::create` and `join_external` at once gives plain `Group` and `ExternalJoin` values and still aborts on failure. Processing a commit is different, because nobody reads the returned `CommitInfo`, so a failure there needs an explicit check. I put that check in `must_process`, which serves both the setup and the check of the seeds.

With plain values in the setup, `std::optional<Group>` in `Fixture` has no purpose left. It is there because `Group` has no default constructor and `Fixture f;` is declared before alice exists. If the fixture is instead returned as a braced list of finished members, `alice` can be a `Group`, and the extra dereference disappears wherever the fixture is used. The `<optional>` header remains necessary, since `std::nullopt` is still passed to the join and in the commit parameters.

The main hazard is the order in which `random` is consumed. The setup draws from a `CounterRandom`, so any reordering would change the bytes of later messages. I therefore keep the sequence: alice's configuration and group, bob's join, carol's join, bob's commit, carol's commit, dave's join and finally bob's `seal`. Inside `join_as`, `config(name, random)` is still evaluated before the body of `join_external` runs, and `group_info()` takes no random source. I keep the pushes as separate statements so that this order is easy to see.

The written files need the same care. They are numbered by a running counter, so the three commits have to come out as `seed-0` to `seed-2` and the application message as `seed-3`. I considered writing the commits in one loop and the application message in a separate call, but that would need a second copy of the stream code or another helper. Copying `commits` into a local vector and appending `application` leaves the writing loop's body as it is. The copy is small and is made only when the environment variable is set. The checks still finish before the first file is opened, so a rejected seed aborts without leaving a partial set behind.

The fuzz entry point itself barely changes. It binds `alice` directly from the fixture instead of going through the optional, and still works on a separate copy for `process_commit` and another for `open`. I leave those two copies alone, because a successful commit moves its copy to another epoch, and opening a message on that copy would exercise a different state.

The existing startup check covers most of the risk, since it processes every commit and opens the application message against alice. What it can't show is that the bytes are unchanged. The way to pin that down is to write the seeds with the present code and with the new code and compare the four files byte for byte. Ed25519 signatures are deterministic and the randomness comes from a counter, so they should match exactly, and any difference would probably point to a changed order of draws.

@@ -41,27 +41,37 @@
   return c;
 }
 
+// Joins `member`'s group under `name` by external commit.
+ExternalJoin join_as(const std::string& name, const Group& member, Random& random) {
+  return *Group::join_external(config(name, random), *member.group_info(), {}, std::nullopt, {}, random);
+}
+
+void must_process(Group& group, const Bytes& commit) {
+  if (!group.process_commit(commit)) std::abort();
+}
+
 struct Fixture {
-  std::optional<Group> alice;
-  std::vector<Bytes> seeds;
+  Group alice;
+  // Messages that alice has not seen yet.
+  std::vector<Bytes> commits;
+  Bytes application;
 };
 
 Fixture make_fixture() {
   CounterRandom random;
-  Fixture f;
-  auto a = Group::create(config("alice", random), as_bytes("fuzz-group"), {{0xF0B0, {1}}}, {}, random);
-  if (!a) std::abort();
-  auto b = Group::join_external(config("bob", random), *a->group_info(), {}, std::nullopt, {}, random);
-  if (!b || !a->process_commit(b->commit)) std::abort();
-  auto c = Group::join_external(config("carol", random), *a->group_info(), {}, std::nullopt, {}, random);
-  if (!c || !a->process_commit(c->commit) || !b->group.process_commit(c->commit)) std::abort();
-  // Messages that alice has not seen yet: a path update, a removal, a join and an application message.
-  f.seeds.push_back(*b->group.commit({{}, std::nullopt, {1, 2}}, random));
-  f.seeds.push_back(*c->group.commit({{1}, std::nullopt, {}}, random));
-  f.seeds.push_back(Group::join_external(config("dave", random), *a->group_info(), {}, std::nullopt, {}, random)->commit);
-  f.seeds.push_back(*b->group.seal(as_bytes("hello"), {}, random));
-  f.alice = std::move(*a);
-  return f;
+  Group alice = *Group::create(config("alice", random), as_bytes("fuzz-group"), {{0xF0B0, {1}}}, {}, random);
+  ExternalJoin bob = join_as("bob", alice, random);
+  must_process(alice, bob.commit);
+  ExternalJoin carol = join_as("carol", alice, random);
+  must_process(alice, carol.commit);
+  must_process(bob.group, carol.commit);
+  // A path update, a removal and a join.
+  std::vector<Bytes> commits;
+  commits.push_back(*bob.group.commit({{}, std::nullopt, {1, 2}}, random));
+  commits.push_back(*carol.group.commit({{1}, std::nullopt, {}}, random));
+  commits.push_back(join_as("dave", alice, random).commit);
+  Bytes application = *bob.group.seal(as_bytes("hello"), {}, random);
+  return {std::move(alice), std::move(commits), std::move(application)};
 }
 
 Fixture& fixture() {
@@ -74,15 +84,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = std::getenv("HV_MLS_WRITE_SEEDS")) {
     // Each seed must be one the fixture accepts.
-    const auto& seeds = fixture().seeds;
-    for (size_t i = 0; i + 1 < seeds.size(); ++i) {
-      Group copy = *fixture().alice;
-      if (!copy.process_commit(seeds[i])) std::abort();
+    const Fixture& f = fixture();
+    for (const Bytes& commit : f.commits) {
+      Group copy = f.alice;
+      must_process(copy, commit);
     }
-    Group reader = *fixture().alice;
-    if (!reader.open(seeds.back())) std::abort();
+    Group reader = f.alice;
+    if (!reader.open(f.application)) std::abort();
+    // Numbered in this order: the commits, then the application message.
+    std::vector<Bytes> seeds = f.commits;
+    seeds.push_back(f.application);
     int i = 0;
-    for (const Bytes& s : fixture().seeds) {
+    for (const Bytes& s : seeds) {
       std::ofstream(std::string(dir) + "/seed-" + std::to_string(i++), std::ios::binary)
           .write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
     }
@@ -91,7 +104,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Group& alice = *fixture().alice;
+  const Group& alice = fixture().alice;
   const ByteSpan input(data, size);
   Group copy = alice;
   (void)copy.process_commit(input);
